Replacing a file, deleting a file and opening the lock file each give up the first time another process has that file open in a conflicting mode. A virus scanner, an indexer or a second run reading the file is enough, even if it lets go a few milliseconds later, and a save or a whole run can then fail for no lasting reason. These three operations should tolerate such a short hold, within a fraction of a second. A missing path, a folder or a read-only file should still fail without waiting, and the last error should still explain a failure.

In the present code, `replace`, `remove` and the opening step of `lockExclusive` each make a single Win32 call and treat any failure as final. `replace` returns whether `MoveFileExW` gives something other than `FALSE`, `remove` does the same with `DeleteFileW`, and `lockExclusive` returns an empty holder as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at why the call fails.

That matters because Windows refuses these calls while another process has the file open in a mode that conflicts with them. Moving over a file or deleting it needs the other handle to share deletion, and the C runtime's open functions do not normally grant that. The tool's own reads can therefore get in the way: JSONReferenceProvider opens its file through `wfopen`, and a second run doing so at the wrong moment probably blocks the first run's `replace`. Scanners and indexers do the same to a freshly written file. Such holds usually last milliseconds.

`lockExclusive` has a related gap. Its sharing flags let other runs open the lock file and queue in `LockFileEx`, but they cannot help when a foreign program has opened the file without sharing. Then `CreateFileW` fails and the caller gets an empty pointer, although the function is meant to wait for other holders. The interface promises a wait for another lock holder, so failing on a momentary open is surprising.

I want one helper, `retryWhileHeld`, that all three operations use. It runs an attempt, and on failure it asks `isTransient` whether the error can pass by itself. If so, it sleeps for 20 ms and tries again, with ten attempts in all. There are nine pauses between ten attempts, so the requested waiting adds up to 180 ms, plus whatever the scheduler and the calls themselves take. An unlimited wait would be wrong here, because a program can keep a file open for hours and the caller has to learn of it.

The errors to wait on are 32, the sharing violation, and 5, access denied. Code 32 always means that somebody else has the file open. Code 5 is ambiguous: Windows reports it when the target of a move is held open, but also when the target is a folder or a read-only file, which no waiting cures. For code 5, `isTransient` therefore reads the attributes of the path and refuses to wait when `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, it waits only when that query is itself denied, which is how a file with a pending deletion looks. A missing lock file in a folder without write permission therefore fails on the first attempt. I name the two codes locally, because I still have to check whether the stand-in error header defines both.

Take a `replace` onto `C:\data\list.json` while a scanner holds that file for 50 ms. Today `MoveFileExW` returns `FALSE` with error 5, and `replace` returns false at once. With the helper, the attempts at about 0, 20 and 40 ms fail, the attributes show an ordinary file, and the fourth attempt at about 60 ms moves the file, so `replace` returns true. Now take `remove` on a folder. The error is again 5, but the attributes contain 0x10, so the helper stops after the first attempt and `remove` returns false, as it does today.

The last error needs care. The contract of `lockExclusive` says that the last error explains an empty result, and the attribute query inside `isTransient` can overwrite it. The helper saves the code right after each failed attempt and restores it with `SetLastError` before giving up, which is the same pattern that `lockExclusive` already follows around `CloseHandle`. The caller then sees the error of the final attempt, whichever operation it is.

Repeating the calls is safe. A failed `MoveFileExW` here leaves the old target in place, and every attempt is still one complete move with the same flags, so the replacement remains a single step. `OPEN_ALWAYS` can also be repeated, because it opens the lock file if an earlier attempt or another run has made it. The wait in `LockFileEx` is separate and stays unlimited, since that one is for real lock holders.

I considered making the callers retry instead. They go through the `IFileIO` interface and get only a bool or a pointer, so each would have to interpret Win32 codes itself. The calls and their error codes meet here, so the decision belongs here. The cost a caller can notice is that a lasting hold, or a lasting denial on an ordinary existing file, is now reported roughly 180 ms later.

A Windows test should hold the target open without delete sharing from another thread, release it after about 50 ms and expect `replace` and `remove` to succeed. For `lockExclusive`, the test should open the lock file with a share mode of 0 and release it in the same way. Another test should keep the handle open throughout and expect a failure with code 5 or 32. Missing paths and folders should fail with their own codes. The emulated file system does not enforce sharing, so the contention cases probably make sense only on real Windows.

@@ -1,13 +1,16 @@
 /*
  * Implements the tool's file access over the C runtime and Win32 calls. Opened files are handed
  * out as shared pointers that close them, and lockExclusive returns a holder whose last release
- * unlocks and closes the lock file.
+ * unlocks and closes the lock file. Replacing or deleting a file and opening the lock file allow
+ * for another process that holds the file open for a moment.
  */
 #include "registration/FileIO.h"
 
 #include "wincompat/share.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace Ostrel {
 
@@ -18,6 +21,43 @@
     if (file == nullptr)
         return {};
     return SharedFile(file, [](FILE* open) { ::fclose(open); });
+}
+
+// The Win32 error codes of a file that another process holds open in a conflicting mode.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kSharingViolation = 32;
+
+// Ten attempts have nine pauses between them, 180 ms in all.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// True when the failure may pass by itself once another process closes the file.
+bool isTransient(DWORD error, const std::wstring& path) {
+    if (error == kSharingViolation)
+        return true;
+    if (error != kAccessDenied)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file whose deletion is pending denies this query too; it goes with its last handle.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == kAccessDenied;
+    // A folder or a read-only file denies access for good, so waiting would not help.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the attempt while it fails because the file at `path` seems to be held open elsewhere.
+// After a failure the last error is the one of the final attempt.
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = ::GetLastError();
+        if (tries == kAttempts || !isTransient(error, path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 // An open lock file with its exclusive lock; both go with the holder.
@@ -70,22 +110,29 @@
 }
 
 bool FileIO::replace(const std::wstring& from, const std::wstring& to) {
-    // The write-through flag makes the call return only once the move has reached the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    return retryWhileHeld(to, [&] {
+        // The write-through flag makes the call return only once the move has reached the disk.
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool FileIO::remove(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 std::shared_ptr<void> FileIO::lockExclusive(const std::wstring& path) {
     // OPEN_ALWAYS makes the lock file when it is missing. The sharing flags let other runs open it
-    // too, so they wait in LockFileEx instead of failing here.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // too, so they wait in LockFileEx instead of failing here. A program that opened the file
+    // without sharing it gets a short while to close it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(path, [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return {};
     OVERLAPPED whole{};
     // Without the fail-immediately flag the call waits. The range starts at offset 0, taken from
